The tests for the web console's JSON check only part of each object. For the status they read three fields, for stored blocks they cover only a key that looks like a name, and for a user they check that the text parses and holds the MAC. A renamed, reordered or swapped field could slip through, although scripts and the page depend on these documents. Pin down the documented field names and their order for status and user, the remaining status values, address and MAC block entries, the reason for not listening, and the user's own fields, including an AFS value of 0.

The first test builds a `ServerStatus`, turns it into JSON with `StatusValue` and then looks at `uptimeSeconds`, `users` and the first entry of `clientAddresses`. The version, the port and the listening flag go unchecked, and so do the configured address and the connection count. If `StatusValue` dropped `port` or wrote `connections` under another name, those three expectations would still hold.

The same gap shows for the other two shapes. The block check uses one entry whose kind is `StoredBlockKind::kName`, so the words for an address key and a MAC key are untested. The user check feeds control characters and odd bytes through `UserValue`. It then confirms that the text parses and contains the escaped `mac` member, which says nothing about `ip`, `address`, `block` or `afs`.

This matters because the JSON forms are shared: `orvchatctl --json` and the web console both give them, and `values_json.h` documents the field lists in the order in which they are written. That order is a deliberate promise, since `Json` is `nlohmann::ordered_json`. The tests should therefore hold the names and the order together, and not just a few values picked by key.

I want one small helper, `FieldNames`, that walks `object.items()` and joins the keys with spaces. With the ordered type, the iteration follows insertion order, so a swap of two fields changes the resulting string. Comparing against one string such as `mac name ip address block afs` reads like the documented list, and a failure message shows both lists next to each other. The file uses `std::string` in its own right for this, so I include `<string>` directly.

The obvious alternative is to compare the whole output of `JsonLine` with a literal, as the block check does already. For blocks that is still the right choice, because the object has three short members. For a status with nine members, a single long literal makes it hard to see which member is wrong, and it mixes the layout with the values. Checking the names once and then the values by key keeps each failure narrow.

There is one trap in checking by key. The status document is a `const Json`, and `operator[]` on a const object requires the key to exist. A missing field would trip the library's assertion or be undefined behaviour, not a clean test failure. I therefore make the field check an `ASSERT_EQ` placed ahead of the lookups, which also protects the three existing lookups that follow it. Where a test does not check the names first, I use `at`, which throws, and GoogleTest reports the exception as a failure of that test.

For the status I set the address to 192.168.1.10 and the connection count to 3, while the user count stays at 2. Different numbers matter here: if `connections` were filled from the user count, it would read 2 and the new expectation of 3 would fail, whereas the present lines would let it pass. The existing expectations keep their inputs, so the uptime of 61 seconds is unaffected.

A server that is not listening deserves its own test, because the first status is a listening one. `ServerStatus` starts with `listening` false, so the test only needs the port and a reason, "port in use". It expects `listening` to be false, the reason to come through unchanged and the configured port of 9010 to be reported still. I leave the uptime out of it, since nothing documented says what a server that has not started should report there.

For blocks I add one entry of each remaining kind and compare the whole line. The entries are an address key and the MAC key `AA01`, and the expected words are `address` and `mac`. Neither entry refuses anybody online, so the check also fixes the empty case of `refusing`, which is documented as a list and should come out as `[]`. A front-end that loops over the list should not have to handle a null there.

The user test gives `reportedIp` and `peerAddress` different values, 10.0.0.1 and 192.168.1.10. These two are the easiest to confuse: `ip` is what the client claims, while `address` is where the connection comes from. If they were swapped, the present lines would not notice, because they leave both members of the row empty. With the new lines, `ip` would come out as 192.168.1.10 and the test would fail.

The AFS value needs two cases. A row left at its default holds -1, which means that the user has no value of its own, and the JSON must give null. A row with 0 has a value, so the JSON must give the number 0; a truthiness test in the conversion would wrongly turn that into null. In the same second row I set a MAC block and check only that `block` differs from the unblocked row's text. The header promises an empty text for a user who is not blocked, but it does not spell out the wording for a blocked one, so I do not fix that wording here. The header comment of the test file also needs a few words about field order, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The values the web console gives: JSON in UTF-8 whatever bytes the engine's texts hold,
-// and /metrics as a scraper reads it.
+// its fields as documented and in that order, and /metrics as a scraper reads it.
 #include "web/web_values.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,20 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace orv {
 namespace {
+
+// The names of an object's fields in the order they are written, a space between them.
+std::string FieldNames(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ' ';
+    names += item.key();
+  }
+  return names;
+}
 
 // Uptime is whole seconds: (62500 − 1000) ms is 61.5 s, reported as 61.
 TEST(WebValues, JsonIsUtf8AndHoldsWhatTheWindowShows) {
@@ -22,7 +33,18 @@
   status.startedAtMs = 1000;
   status.takenAtMs = 62500;
   status.clientAddresses = {"192.168.1.10"};
+  status.address = "192.168.1.10";
+  status.connections = 3;
   const Json json = StatusValue(status);
+  // Fatal, and before the lookups: [] on a const document must not meet a missing field.
+  ASSERT_EQ(FieldNames(json),
+            "version address port listening notListeningReason clientAddresses users connections "
+            "uptimeSeconds");
+  EXPECT_EQ(json["version"], "1.3.1.0 beta");
+  EXPECT_EQ(json["address"], "192.168.1.10");
+  EXPECT_EQ(json["port"], 9010);
+  EXPECT_EQ(json["listening"], true);
+  EXPECT_EQ(json["connections"], 3);
   EXPECT_EQ(json["uptimeSeconds"], 61);
   EXPECT_EQ(json["users"], 2);
   EXPECT_EQ(json["clientAddresses"][0], "192.168.1.10");
@@ -33,6 +55,13 @@
   EXPECT_EQ(JsonLine(BlocksValue({block})),
             R"j([{"key":"Борис","looksLike":"name","refusing":["x (10.0.0.1)"]}])j");
 
+  // The other kinds have their own words, and an entry that refuses nobody has an empty list.
+  StoredBlock byAddress{"10.0.0.1", StoredBlockKind::kAddress, {}};
+  StoredBlock byMac{"AA01", StoredBlockKind::kMac, {}};
+  EXPECT_EQ(JsonLine(BlocksValue({byAddress, byMac})),
+            R"([{"key":"10.0.0.1","looksLike":"address","refusing":[]},)"
+            R"({"key":"AA01","looksLike":"mac","refusing":[]}])");
+
   // Control characters and bytes that are no letters of the code page still make JSON.
   UserRow odd;
   odd.mac = "A\"\x01";
@@ -42,6 +71,43 @@
   Json parsed;
   EXPECT_NO_THROW(parsed = Json::parse(text)) << text;
   EXPECT_NE(text.find(R"("mac":"A\"\u0001")"), std::string::npos) << text;
+}
+
+TEST(WebValues, StatusSaysWhyTheServerIsNotListening) {
+  ServerStatus status;
+  status.port = 9010;
+  status.notListeningReason = "port in use";
+  const Json json = StatusValue(status);
+  EXPECT_EQ(json.at("listening"), false);
+  EXPECT_EQ(json.at("notListeningReason"), "port in use");
+  // The port is the configured one, listening or not.
+  EXPECT_EQ(json.at("port"), 9010);
+}
+
+TEST(WebValues, UserFieldsAreTheDocumentedOnes) {
+  UserRow row;
+  row.mac = "AA01";
+  row.name = "first";
+  // What the client says of itself and where it connects from differ, so a swap shows.
+  row.reportedIp = "10.0.0.1";
+  row.peerAddress = "192.168.1.10";
+  const Json plain = UserValue(row);
+  ASSERT_EQ(FieldNames(plain), "mac name ip address block afs");
+  EXPECT_EQ(plain["mac"], "AA01");
+  EXPECT_EQ(plain["name"], "first");
+  EXPECT_EQ(plain["ip"], "10.0.0.1");
+  EXPECT_EQ(plain["address"], "192.168.1.10");
+  // Not blocked: an empty text. No AFS value of the user's own: null.
+  EXPECT_TRUE(plain["block"].get<std::string>().empty());
+  EXPECT_TRUE(plain["afs"].is_null());
+
+  // An AFS value of 0 is a value, not a missing one.
+  row.afs = 0;
+  row.blockText = "MAC";
+  row.blockState = BlockState::kMac;
+  const Json blocked = UserValue(row);
+  EXPECT_EQ(blocked.at("afs"), 0);
+  EXPECT_NE(blocked.at("block"), plain["block"]);
 }
 
 TEST(WebValues, MetricsParseAsPrometheusTextWithEveryCount) {
